Many rows of the porcelain table in the ParseStatus test write out the whole expected answer even though their output sets only a branch, only files, or a branch with files. Each of them repeats the same zero counts and null upstream, so the part that a row actually checks is buried in a long line, and a change to the answer's fixed keys means the same correction in row after row. Let these rows state just the branch or file entries they are about. The outputs, their order and the expected answers must stay exactly as they are.

The rows of `cases` pair a porcelain output with the JSON text of the answer it should produce. Most of these texts contain the same frame: `"ahead":0,"behind":0` at the front, then a branch, a file list, and `"upstream":null` at the end. For the output `"?? notes.md\0"` the only interesting part is one file entry with path `notes.md` and worktree `untracked`, yet the row also writes out the two counts, the null branch and the null upstream. A reader has to compare long literals to find the part that differs.

The frame is not arbitrary. `GitStatus` starts with `ahead` and `behind` at 0 and with empty optionals for `branch` and `upstream`, and the record encoder writes an empty optional as null unless the field is declared `omissible`. The repeated text is therefore the encoding of a status in which the header set nothing beyond perhaps a branch name. It is one fact about the answer, and it should stand in one place.

Apart from the row for the empty output, the rows that share it fall into three groups. The first has a header without an upstream and no files, such as `"## main\0"` or `"## Initial commit on main\0"`. The second has files and no header, such as `"R  new.txt\0old.txt\0"`. The third is a single row, the moved file after `git add -N`, which has the branch `main` and two file entries. I want one function that writes the frame around a branch and a file list, and two short ones on top of it for the two common groups.

The base function, `answer_with`, takes both parts as JSON text. That keeps null and a quoted name apart without an optional parameter, and the file entries stay the literals they are today. `files_only` passes `null` for the branch, and `branch_only` puts quotes around a plain name and passes an empty list. The row for the moved file calls `answer_with` directly with the quoted text of `main`, which is why the base function deserves a name of its own.

I considered building the expectation from a `GitStatus` value and encoding it with `kGitStatusAnswer`. That would be shorter still, but the expected side would then go through the same encoder as the actual side. A wrong key name or a wrong null would appear on both sides and cancel out. Literal key names in the expectation are worth keeping, so the functions only join text and never touch the encoder.

Another option is to split the expected text into separate row members for the counts, branch, upstream and files. Then the rows that do carry counts or an upstream would have to change too, although there the full text is mostly information. The row for `"## main...origin/main [gone]\0"` expects zero counts together with an upstream, and it reads well when it is written out. I leave such rows alone, which also keeps complete answers in the table as a reference for the shape that the functions produce.

The output with the detached head shows the gain in a small way. Its expected text contains a closing parenthesis followed by a double quote, which would end a plain raw string, so the row uses the `R"j(` delimiter. With `branch_only("HEAD (no branch)")` an ordinary literal is enough. The result is still `{"ahead":0,"behind":0,"branch":"HEAD (no branch)","files":[],"upstream":null}`, character for character what the row holds today.

The file side works the same way. For `"?? notes.md\0"`, `files_only` receives `{"index":null,"path":"notes.md","worktree":"untracked"}` and returns `{"ahead":0,"behind":0,"branch":null,"files":[{"index":null,"path":"notes.md","worktree":"untracked"}],"upstream":null}`. That is again the present text of the row. Because the strings are identical, it does not matter how the loop below the table compares them.

Rows with several entries need care with the commas. Adjacent raw literals are concatenated by the compiler before the call, so each entry but the last keeps its trailing comma, and the closing bracket moves into the frame. The six entries for `"MM a.ts\0UU b.ts\0AA c\0DD d\0T  e\0!! f\0"` thus become one argument. The escapes inside the raw strings, such as `\"q\"` and `\u00e9`, must stay untouched, because they are JSON escapes and not C++ ones.

`branch_only` does not escape its argument. The names it receives here are `main`, `x` and `HEAD (no branch)`, and none of them contains a double quote, a backslash or a control character. Writing an escaper for cases that the table does not have would add logic to the test that itself needs testing. A comment states the restriction, and a later row with an awkward name can pass ready JSON text to `answer_with`.

The parameters are `const std::string&` rather than `std::string_view`. Joining a `std::string` and a view with `+` is not available in C++23, which `std::expected` in the program already requires, so views would need explicit conversions. The copies cost nothing that matters in a test table. The functions return by value, so a row does not refer to a temporary after its initializer ends.

No new case is needed, since the purpose is to keep exactly the checks that exist. What the table should continue to pin down is the tolerant reading of odd records: `"##\0"` still expects a file with an empty path and `modified` on both sides, and `"C  copy.txt\0"` still expects an empty `from`. If I made a mistake in the shared frame, all rows that use it would expect the wrong answer together, so such a slip should be hard to miss. The point to verify in review is that each output still stands next to its own entries.

@@ -31,6 +31,20 @@
   return written;
 }
 
+// Most rows expect counts of 0 and no upstream. These functions write that frame, so that a row
+// states just the branch or the files its output sets.
+
+// Both arguments are JSON text: `branch` is null or a quoted name, `files` the entries that go
+// between the brackets.
+std::string answer_with(const std::string& branch, const std::string& files) {
+  return R"({"ahead":0,"behind":0,"branch":)" + branch + R"(,"files":[)" + files + R"(],"upstream":null})";
+}
+
+// `name` is quoted as it stands, so it must not need a JSON escape.
+std::string branch_only(const std::string& name) { return answer_with('"' + name + '"', {}); }
+
+std::string files_only(const std::string& files) { return answer_with("null", files); }
+
 // In "R  new.txt\0old.txt\0" the columns are R and blank, the path starts at the fourth character,
 // and the next record is consumed as "from" instead of becoming a file. With no next record, as in
 // "C  copy.txt\0", "from" is an empty text; entries that are neither renamed nor copied have no
@@ -46,13 +60,12 @@
        R"({"ahead":2,"behind":1,"branch":"main","files":[],"upstream":"origin/main"})"},
       {"## main...origin/main [gone]\0"sv,
        R"({"ahead":0,"behind":0,"branch":"main","files":[],"upstream":"origin/main"})"},
-      {"## main\0"sv, R"({"ahead":0,"behind":0,"branch":"main","files":[],"upstream":null})"},
-      {"## main...\0"sv, R"({"ahead":0,"behind":0,"branch":"main","files":[],"upstream":null})"},
-      {"## No commits yet on main\0"sv, R"({"ahead":0,"behind":0,"branch":"main","files":[],"upstream":null})"},
-      {"## Initial commit on main\0"sv, R"({"ahead":0,"behind":0,"branch":"main","files":[],"upstream":null})"},
-      {"## No commits yet on No commits yet on x\0"sv,
-       R"({"ahead":0,"behind":0,"branch":"x","files":[],"upstream":null})"},
-      {"## HEAD (no branch)\0"sv, R"j({"ahead":0,"behind":0,"branch":"HEAD (no branch)","files":[],"upstream":null})j"},
+      {"## main\0"sv, branch_only("main")},
+      {"## main...\0"sv, branch_only("main")},
+      {"## No commits yet on main\0"sv, branch_only("main")},
+      {"## Initial commit on main\0"sv, branch_only("main")},
+      {"## No commits yet on No commits yet on x\0"sv, branch_only("x")},
+      {"## HEAD (no branch)\0"sv, branch_only("HEAD (no branch)")},
       {"## f...o/f [behind 3]\0"sv, R"({"ahead":0,"behind":3,"branch":"f","files":[],"upstream":"o/f"})"},
       {"## f...o/f [ahead +7, behind -1]]]\0"sv, R"({"ahead":7,"behind":-1,"branch":"f","files":[],"upstream":"o/f"})"},
       {"## f...o/f [ahead 99999999999, behind x]\0"sv,
@@ -60,44 +73,43 @@
       {"## f...o/f [ahead 1, ahead 4, behind +-2]\0"sv,
        R"({"ahead":4,"behind":0,"branch":"f","files":[],"upstream":"o/f"})"},
       {"R  new.txt\0old.txt\0"sv,
-       R"({"ahead":0,"behind":0,"branch":null,"files":[{"from":"old.txt","index":"renamed","path":"new.txt","worktree":null}],"upstream":null})"},
+       files_only(R"({"from":"old.txt","index":"renamed","path":"new.txt","worktree":null})")},
       {"C  copy.txt\0"sv,
-       R"({"ahead":0,"behind":0,"branch":null,"files":[{"from":"","index":"copied","path":"copy.txt","worktree":null}],"upstream":null})"},
+       files_only(R"({"from":"","index":"copied","path":"copy.txt","worktree":null})")},
       {" R a\0b\0"sv,
-       R"({"ahead":0,"behind":0,"branch":null,"files":[{"from":"b","index":null,"path":"a","worktree":"renamed"}],"upstream":null})"},
+       files_only(R"({"from":"b","index":null,"path":"a","worktree":"renamed"})")},
       // What git writes after `git add -N` of a moved file: the rename in the
       // work tree's column, its source in the next record.
       {"## main\0 R docs.md\0README.md\0 M other.txt\0"sv,
-       R"({"ahead":0,"behind":0,"branch":"main","files":[)"
-       R"({"from":"README.md","index":null,"path":"docs.md","worktree":"renamed"},)"
-       R"({"index":null,"path":"other.txt","worktree":"modified"}],"upstream":null})"},
-      {"MC c\0s\0RR r\0t\0 C\0"sv, R"({"ahead":0,"behind":0,"branch":null,"files":[)"
-                                    R"({"from":"s","index":"modified","path":"c","worktree":"copied"},)"
-                                    R"({"from":"t","index":"renamed","path":"r","worktree":"renamed"},)"
-                                    R"({"from":"","index":null,"path":"","worktree":"copied"}],"upstream":null})"},
+       answer_with(R"("main")",
+                   R"({"from":"README.md","index":null,"path":"docs.md","worktree":"renamed"},)"
+                   R"({"index":null,"path":"other.txt","worktree":"modified"})")},
+      {"MC c\0s\0RR r\0t\0 C\0"sv,
+       files_only(R"({"from":"s","index":"modified","path":"c","worktree":"copied"},)"
+                  R"({"from":"t","index":"renamed","path":"r","worktree":"renamed"},)"
+                  R"({"from":"","index":null,"path":"","worktree":"copied"})")},
       {"?? notes.md\0"sv,
-       R"({"ahead":0,"behind":0,"branch":null,"files":[{"index":null,"path":"notes.md","worktree":"untracked"}],"upstream":null})"},
+       files_only(R"({"index":null,"path":"notes.md","worktree":"untracked"})")},
       {"MM a.ts\0UU b.ts\0AA c\0DD d\0T  e\0!! f\0"sv,
-       R"({"ahead":0,"behind":0,"branch":null,"files":[)"
-       R"({"index":"modified","path":"a.ts","worktree":"modified"},)"
-       R"({"index":"conflict","path":"b.ts","worktree":"conflict"},)"
-       R"({"index":"added","path":"c","worktree":"added"},)"
-       R"({"index":"deleted","path":"d","worktree":"deleted"},)"
-       R"({"index":"modified","path":"e","worktree":null},)"
-       R"({"index":"modified","path":"f","worktree":"modified"}],"upstream":null})"},
+       files_only(R"({"index":"modified","path":"a.ts","worktree":"modified"},)"
+                  R"({"index":"conflict","path":"b.ts","worktree":"conflict"},)"
+                  R"({"index":"added","path":"c","worktree":"added"},)"
+                  R"({"index":"deleted","path":"d","worktree":"deleted"},)"
+                  R"({"index":"modified","path":"e","worktree":null},)"
+                  R"({"index":"modified","path":"f","worktree":"modified"})")},
       {"?? a b/\"q\" caf\xc3\xa9.txt\0"sv,
-       R"({"ahead":0,"behind":0,"branch":null,"files":[{"index":null,"path":"a b/\"q\" café.txt","worktree":"untracked"}],"upstream":null})"},
-      {"M\0\0\0MM\0MM \0"sv, R"({"ahead":0,"behind":0,"branch":null,"files":[)"
-                             R"({"index":"modified","path":"","worktree":null},)"
-                             R"({"index":"modified","path":"","worktree":"modified"},)"
-                             R"({"index":"modified","path":"","worktree":"modified"}],"upstream":null})"},
-      {"M  \xc3\xa9x\0\xc3\xa9\0"sv, R"({"ahead":0,"behind":0,"branch":null,"files":[)"
-                                     R"({"index":"modified","path":"\u00e9x","worktree":null},)"
-                                     R"({"index":"modified","path":"","worktree":null}],"upstream":null})"},
+       files_only(R"({"index":null,"path":"a b/\"q\" café.txt","worktree":"untracked"})")},
+      {"M\0\0\0MM\0MM \0"sv,
+       files_only(R"({"index":"modified","path":"","worktree":null},)"
+                  R"({"index":"modified","path":"","worktree":"modified"},)"
+                  R"({"index":"modified","path":"","worktree":"modified"})")},
+      {"M  \xc3\xa9x\0\xc3\xa9\0"sv,
+       files_only(R"({"index":"modified","path":"\u00e9x","worktree":null},)"
+                  R"({"index":"modified","path":"","worktree":null})")},
       {"?? a\0## late...up\0"sv,
        R"({"ahead":0,"behind":0,"branch":"late","files":[{"index":null,"path":"a","worktree":"untracked"}],"upstream":"up"})"},
       {"##\0"sv,
-       R"({"ahead":0,"behind":0,"branch":null,"files":[{"index":"modified","path":"","worktree":"modified"}],"upstream":null})"},
+       files_only(R"({"index":"modified","path":"","worktree":"modified"})")},
   };
   for (const auto& c : cases) {
     const Json written = parsed_part(c.output);
